The table page's query code filters the log with two hand-written loops, one for times and one for temperatures. Each repeats the same inclusive range check, and only the time loop explains what happens at the bounds. State that rule once and have both query kinds follow it, so that they cannot drift apart. Query results, row order and paging must stay exactly as they are.

Both branches of runQuery do the same job. Each goes through m_allSamples, derives one number from a sample, compares it with a lower and an upper bound, and appends the sample to rows if it lies between them. They differ in that number and in the bounds: the time branch compares 32-bit seconds from sampleTime, and the temperature branch compares 64-bit tenths from temperatureTenths. The comment that both ends count, and that reversed bounds match nothing, stands only in the time loop, although the temperature loop behaves the same way. Someone who changes one comparison can easily miss the other.

I want the loop and the comparison to live in one function template, samplesInRange, in the unnamed namespace beside isOutOfLimits. It takes the samples, the two bounds and a callable that yields the value to compare. Being local to this source file, it needs no new class member. std::copy_if with a predicate per branch would remove the loops but still leave the pair of comparisons written twice, and that pair is the part that should exist once. So the callable returns a value, not a yes or no.

The value type is a template parameter because the two branches use different integer types. The time branch casts both picker times and every sample time to std::uint32_t, and I keep those casts, so its comparison stays unsigned 32-bit. The temperature branch stays in std::int64_t. Both bounds share the one parameter Value, so passing bounds of two different types fails to compile instead of converting silently. The range comment moves to the template, where it holds for both kinds. The remark about searching the whole log stays in runQuery, because that is where m_allSamples is chosen as the source.

Take a time query from second 1000 to second 2000 over readings at 990, 1000, 2000 and 2010. The present loop keeps those at 1000 and 2000, and samplesInRange keeps the same two in the same order. With the bounds reversed, 2000 to 1000, both versions give an empty list. For temperatures, a minimum and maximum of 6.2 both become 62 tenths. A reading stored as 6.2000000000000028 also becomes 62, so it is found before and after.

The result can go straight into m_rowList in each branch, which makes the local rows vector and the std::move unnecessary. This is safe because the template reads m_allSamples and builds a separate vector before the assignment happens. The call to showPage(0) still follows, so a query ends on the first page as it does now. Tests should pin down, for both query kinds, that a reading exactly on either bound is included, that one just outside is not, and that reversed bounds give no rows. A second query that is wider than the first should also bring back readings the first one excluded.

@@ -46,6 +46,20 @@
 // Only 1 and -1 count as outside the limits; any other alarm state is drawn as a normal reading.
 bool isOutOfLimits(const TemperatureSample& sample) {
     return sample.alarmState == 1 || sample.alarmState == -1;
+}
+
+// The samples whose value, as valueOf gives it, lies between low and high, in their given order.
+// Both ends are included; a low above the high matches nothing.
+template <typename Value, typename ValueOf>
+std::vector<TemperatureSample> samplesInRange(const std::vector<TemperatureSample>& samples, Value low, Value high,
+                                              ValueOf valueOf) {
+    std::vector<TemperatureSample> rows;
+    for (const TemperatureSample& sample : samples) {
+        const Value value = valueOf(sample);
+        if (low <= value && value <= high)
+            rows.push_back(sample);
+    }
+    return rows;
 }
 
 } // namespace
@@ -252,30 +266,22 @@
 
 void CDlgTable::runQuery() {
     readFields();
-    std::vector<TemperatureSample> rows;
     // Both kinds search the whole log, not the rows of an earlier query, so repeated queries do
     // not narrow each other.
     if (m_queryKind == 1) {
         const auto t0 = static_cast<std::uint32_t>(m_startPicker->dateTime().toSecsSinceEpoch());
         const auto t1 = static_cast<std::uint32_t>(m_endPicker->dateTime().toSecsSinceEpoch());
-        for (const TemperatureSample& sample : m_allSamples) {
-            const auto t = static_cast<std::uint32_t>(sampleTime(m_parameters, sample.index));
-            // Both ends are included; a start later than the end matches nothing and leaves an
-            // empty first page.
-            if (t0 <= t && t <= t1)
-                rows.push_back(sample);
-        }
+        m_rowList = samplesInRange(m_allSamples, t0, t1, [this](const TemperatureSample& sample) {
+            return static_cast<std::uint32_t>(sampleTime(m_parameters, sample.index));
+        });
     } else {
         // In tenths of a degree, as the rows show the readings: a bound typed as a shown value finds it.
         const std::int64_t minimum = temperatureTenths(m_minimumTemperature);
         const std::int64_t maximum = temperatureTenths(m_maximumTemperature);
-        for (const TemperatureSample& sample : m_allSamples) {
-            const std::int64_t tenths = temperatureTenths(sample.temperature);
-            if (minimum <= tenths && tenths <= maximum)
-                rows.push_back(sample);
-        }
-    }
-    m_rowList = std::move(rows);
+        m_rowList = samplesInRange(m_allSamples, minimum, maximum, [](const TemperatureSample& sample) {
+            return temperatureTenths(sample.temperature);
+        });
+    }
     // Back to the first page, as the old start may lie beyond the end of a shorter list. This also
     // overwrites the page number that readFields took from its field.
     showPage(0);
